When I run only some of the benchmarks, the closing summary omits engine settings measured without their reference and CLAP rows measured without processBlock. A missing floor also shifts later columns. Show the measured figures, with blanks for missing ones, so partial runs stay readable.

The summary looks up each setting's figures by name in `figures`, and that map only holds benchmarks that ran. The settings loop skips a row when either the `processBlock/` entry or the `reference/` entry is missing. A run restricted to `processBlock/` therefore measures every setting but prints no settings row. The CLAP loop has the same condition: it drops a `clap/` result when the matching `processBlock/` result is absent. The floor has a different problem: when it did not run, nothing is written for its two columns, so whatever follows on that row moves 22 characters to the left.

In each table only one figure is essential: the engine's in the first and the plug-in's own in the second. I still skip a row without that one, because its remaining columns would have nothing to compare. Any other missing figure with columns after it becomes blank space of the same width. The "x base" column already does this with an empty string in a `std::setw (10)` field, so I follow that convention. Printing zeros instead would look like measurements, and the speed-up would become a division by zero.

Suppose a setting's engine figures are 1.50 ns per tick and a real-time factor of 20.00, and its reference figures are 12.00 and 2.50. With both present, the row shows 1.50, 12.00, 20.00, 2.50 and 8.00x, and that stays exactly as it is. Without the reference, the row vanishes today; it will show 1.50, a 12-character gap, 20.00 and a 22-character gap covering the reference's real-time factor and the speed-up. For CLAP, a real-time factor of 19.00 against a direct 20.00 still gives 1.05x, and without the direct figure the row simply ends after 19.00.

The 22 characters for the floor come from its 12-wide figure plus the 9-wide ratio and its "x". The portable columns come last on the row, so they need no padding when absent. The checks I want are a full run, whose table layout must not change, and runs filtered to `processBlock/`, to `clap/`, and to everything except the floor.

@@ -360,17 +360,24 @@
             {
                 const auto engine = figures.find (std::string ("processBlock/") + setting.name);
                 const auto reference = figures.find (std::string ("reference/") + setting.name);
-                if (engine == figures.end() || reference == figures.end())
+                if (engine == figures.end())
                     continue;
 
                 out << std::left << std::setw (28) << setting.name << std::right << std::fixed << std::setprecision (2) << std::setw (12)
-                    << engine->second.nsPerTick << std::setw (12) << reference->second.nsPerTick << std::setw (12)
-                    << engine->second.rtFactor << std::setw (12) << reference->second.rtFactor << std::setw (9)
-                    << engine->second.rtFactor / reference->second.rtFactor << "x";
+                    << engine->second.nsPerTick;
+
+                // What a filtered run left out stays blank, so that the other figures keep their columns.
+                if (reference != figures.end())
+                    out << std::setw (12) << reference->second.nsPerTick << std::setw (12) << engine->second.rtFactor << std::setw (12)
+                        << reference->second.rtFactor << std::setw (9) << engine->second.rtFactor / reference->second.rtFactor << "x";
+                else
+                    out << std::setw (12) << "" << std::setw (12) << engine->second.rtFactor << std::setw (22) << "";
 
                 if (floor != figures.end())
                     out << std::setw (12) << floor->second.nsPerTick << std::setw (9) << engine->second.nsPerTick / floor->second.nsPerTick
                         << "x";
+                else
+                    out << std::setw (22) << "";
 
                 // A clock in motion or a crossing stereo mode: its time against the same setting's at rest, on Dual.
                 if (const auto base = figures.find (std::string ("processBlock/") + (setting.base != nullptr ? setting.base : ""));
@@ -396,12 +403,16 @@
             {
                 const auto through = figures.find (std::string ("clap/") + clap.name);
                 const auto direct = figures.find (std::string ("processBlock/") + clap.base.name);
-                if (through == figures.end() || direct == figures.end())
+                if (through == figures.end())
                     continue;
 
                 out << std::left << std::setw (28) << clap.name << std::right << std::fixed << std::setprecision (2) << std::setw (12)
-                    << through->second.nsPerTick << std::setw (12) << through->second.rtFactor << std::setw (17)
-                    << direct->second.rtFactor / through->second.rtFactor << "x\n";
+                    << through->second.nsPerTick << std::setw (12) << through->second.rtFactor;
+
+                if (direct != figures.end())
+                    out << std::setw (17) << direct->second.rtFactor / through->second.rtFactor << "x";
+
+                out << "\n";
             }
         }
 
